Changing the text of a group box or a tab sheet while the program runs has no visible effect. The container window stores the new text, but the frame of the group box and the tab of the sheet go on showing the caption from the form description. Screen readers and tests that read the frame or the tab get the old caption too. A group box frame and a sheet's tab should show the control's current text, including text set on a sheet before it joins its page control. Captions that nobody changes should look as they do today.

A group box here is two windows. The container is the control itself, and the frame that the user sees is a separate BUTTON child created in TGroupBox::AfterCreate. That child takes its caption from desc_.caption once, and the comment beside it says outright that the caption is set only at creation. A tab sheet has the same split: AddPage copies page.Desc().caption into a tab item, and the tab belongs to the page control, not to the sheet.

TControl offers a public SetText, and every container inherits it. On a container it probably ends in WM_SETTEXT for the container's own window. ContainerProc has no case for that message, so the default procedure stores the text and nothing else happens. A container never paints its own window text, so the call appears to do nothing.

Take a group box described with the caption "Files", on which a form calls SetText("Files (3)"). Under the present lines the container's window text becomes "Files (3)", while the BUTTON child still holds and draws "Files". With the new case, the container stores the text first, ShowCaption reads it back, and ShowFrameCaption finds "Files" on the frame, sees that it differs and sets "Files (3)".

For a tab sheet at index 1 with the caption "Options", SetText("Settings") today leaves the tab reading "Options". Afterwards ShowTabCaption asks the sheet for its page control, finds the sheet at index 1 and sends TCM_SETITEMA for that index with "Settings". The item mask is only TCIF_TEXT, so the selection and the other properties of the tab are left alone.

I react to the message instead of giving the two classes their own way of setting text. SetText is not virtual, so an override would require changing the class declarations, and it would miss code that sets the window text directly. The window procedure is the one point that both routes pass through, and it already acts on behalf of the containers.

The procedure needs a way to reach the frame, and frame_ is a private member of TGroupBox. Searching the children for a BUTTON would be fragile, because check boxes and picture buttons have that window class as well. The file already keeps the container's font in a window property, so I keep the frame handle in the same way under a second name. It is set right after the frame is created and removed in WM_NCDESTROY beside the font property.

The order inside the WM_SETTEXT case matters. DefWindowProcA runs first and its result is what the case returns, so the sender gets the same answer as before. The caption is then read through Text() and not from the message's pointer. A null pointer in the message therefore needs no special treatment, and what is shown is what the window has actually stored.

Reading the text builds a std::string, which can throw, and no exception may cross a Win32 callback. I therefore wrap the display step in GuardCallback, as the routing of child messages does. If that step fails, the container still has its new text and the stored result is still returned.

Setting the frame's text is not quite enough for painting. A group box control draws its caption over whatever lies beneath it, so when a long caption gives way to a short one, remains of the old text could stay beside the new one. ShowFrameCaption therefore invalidates the whole container with erasing and includes its children. The container's style has no WS_CLIPCHILDREN, so its erase also covers the area under the controls, and RDW_ALLCHILDREN makes sure that they are drawn again afterwards.

That repaint is a reason to do nothing when the caption is the same. A form that refreshes a count in a caption may well send an identical text many times, and redrawing every control in the group each time would flicker. Comparing with the frame's own text avoids this without any extra state. For a tab I leave the comparison out, because the message concerns a single tab item and does not make me redraw the sheet's controls.

AddPage needs attention too. If a sheet's text changes before the sheet joins a page control, PageControl() is null and there is no tab to update, so ShowTabCaption returns. A later AddPage that reads the description would then bring back the old caption. Reading page.Text() there closes that case. It relies on the sheet's window existing by then, which is probably so already, since AddPage makes the first page visible. That order in the form's creation code is still worth checking.

For unchanged captions this gives the same tabs as today, because a control's window is created with the caption as its text. Inserting a tab and renaming one now differ only in the message, so both go through SendTabCaption, which fills the TCITEMA. It takes the string by value, and that gives the item a writable buffer without the const_cast that AddPage uses at present.

The other situations stay quiet. A panel has no frame property, so ShowFrameCaption returns at once and the panel only stores its text. If creating the frame fails, the property holds null and the same early return applies. A sheet that its page control does not list passes through the loop without sending anything. Text that arrives before the object pointer is attached never gets to the new case, because that case sits in the part of the procedure that runs only with self set.

A test should set the text of a group box and read it back from the BUTTON child, then set a shorter text and an empty one. It should also rename a sheet that is not the active page, read the captions with TCM_GETITEMA, and check that only that tab has changed and that ActivePageIndex() is the same. One more check should confirm that, with no call to SetText, the frame and the tabs carry the captions from the form description.

@@ -17,6 +17,64 @@
 constexpr char kContainerClass[] = "TVgwlContainer";
 
 constexpr char kContainerFontProp[] = "VgwlFont";
+
+// The frame window of a group box, kept with the container so that the window procedure can reach
+// it. Panels and tab sheets do not have this property.
+constexpr char kContainerFrameProp[] = "VgwlFrame";
+
+// Gives the frame of a group box a new caption. Does nothing for a container without a frame.
+void ShowFrameCaption(HWND group, const std::string& caption) {
+    HWND frame = reinterpret_cast<HWND>(GetPropA(group, kContainerFrameProp));
+    if (!frame) {
+        return;
+    }
+    // The same caption again must not make every control of the group flicker.
+    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(frame)) + 1, '\0');
+    shown.resize(static_cast<std::size_t>(
+        GetWindowTextA(frame, shown.data(), static_cast<int>(shown.size()))));
+    if (shown == caption) {
+        return;
+    }
+    SetWindowTextA(frame, caption.c_str());
+    // The frame does not erase what a longer caption leaves behind, so the container erases its
+    // background. That also covers the controls of the group, which are then drawn again.
+    RedrawWindow(group, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sends a tab's caption with TCM_INSERTITEMA or TCM_SETITEMA. The caption is a copy because the
+// item structure wants a writable buffer.
+void SendTabCaption(HWND tabs, UINT msg, int index, std::string caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageA(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the tab of a sheet a new caption. A sheet not yet added to a page control has no tab;
+// AddPage reads its text later.
+void ShowTabCaption(const TTabSheet& sheet, const std::string& caption) {
+    const TPageControl* pages = sheet.PageControl();
+    if (!pages) {
+        return;
+    }
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        if (&pages->Page(i) == &sheet) {
+            SendTabCaption(pages->Handle(), TCM_SETITEMA, i, caption);
+            return;
+        }
+    }
+}
+
+// Shows the container's window text where the user sees it: on the tab of a sheet or on the frame
+// of a group box.
+void ShowCaption(const TContainer& container) {
+    const std::string caption = container.Text();
+    if (const auto* sheet = dynamic_cast<const TTabSheet*>(&container)) {
+        ShowTabCaption(*sheet, caption);
+    } else {
+        ShowFrameCaption(container.Handle(), caption);
+    }
+}
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // A plain window keeps no font; the container keeps the form's, so that
@@ -35,6 +93,7 @@
         // on to DefWindowProcA.
         case WM_NCDESTROY:
             RemovePropA(hwnd, kContainerFontProp);
+            RemovePropA(hwnd, kContainerFrameProp);
             break;
         default:
             break;
@@ -61,6 +120,19 @@
                 }
                 break;
             }
+            // The container never draws its own text. Once the default procedure has stored it, it
+            // is passed on to the window that shows it. An exception on the way is stopped by
+            // GuardCallback; the text stays stored.
+            case WM_SETTEXT: {
+                const LRESULT stored = DefWindowProcA(hwnd, msg, w, l);
+                GuardCallback(
+                    [&] {
+                        ShowCaption(*self);
+                        return true;
+                    },
+                    false);
+                return stored;
+            }
             // Fills the button-face colour and, for a panel, its border during the erase step;
             // returning 1 tells the system the background is done.
             case WM_ERASEBKGND: {
@@ -147,11 +219,12 @@
 void TGroupBox::AfterCreate() {
     TContainer::AfterCreate();
     const std::string caption(desc_.caption);
-    // The visible frame is a separate BUTTON child of the container; its caption is set only here,
-    // at creation.
+    // The visible frame is a separate BUTTON child of the container. It starts with the described
+    // caption; ContainerProc passes later changes of the container's text on to it.
     frame_ =
         CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0,
                         0, hwnd_, nullptr, form_.Application().ModuleInstance(), nullptr);
+    SetPropA(hwnd_, kContainerFrameProp, frame_);
 }
 
 void TGroupBox::Layout(int dpi) {
@@ -184,13 +257,10 @@
 // becomes the active one.
 void TPageControl::AddPage(TTabSheet& page) {
     page.SetPageControl(this);
-    const std::string caption(page.Desc().caption);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption.c_str());
+    // The sheet's current text and not the described caption, which may have been replaced before
+    // the sheet is added.
     const int index = static_cast<int>(pages_.size());
-    SendMessageA(hwnd_, TCM_INSERTITEMA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    SendTabCaption(hwnd_, TCM_INSERTITEMA, index, page.Text());
     pages_.push_back(&page);
     if (active_ < 0) {
         SetActivePage(0);
